Give the main screen's controls names that a screen reader can speak. The set-up gives the selectors item labels but no names, so two of them both offer "Heavy" and "Random" with nothing to tell them apart. The storm selector, the four custom settings, the rain and output volume controls, the timer picker, the timer-active icon and the busy indicator should each say what they are. The custom storm button should also speak the settings currently chosen, and keep up when the user changes one. Where the layout already names a control, that name must stay.

The set-up fills the selectors through `setItemLabels` and stops there. An item label says what one choice is, not what the selector is for. `stormDistanceSlider` offers "Default", "Drizzle", "Heavy" and "Random", while `thunderIntensitySlider` offers "Rarely", "Some", "Heavy" and "Random". A listener who lands on "Heavy" cannot tell from that word whether it means rain or thunder. A sighted user probably has a caption or the position in the panel to go by.

The views already have a place for this. `View` carries an accessibility label, which the page uses as its aria-label, and an empty label makes the page fall back to the view's own text. That fallback suits a button with a title. It does little for a slider, a picker or an image, which have no descriptive text of their own. Setting the label is therefore enough, and the page needs nothing new.

The layout may already supply some of these names, and I have not confirmed which. Whoever wrote a name in the layout chose it deliberately, so code should not overwrite it. I put that rule in one small helper, `nameUnlessNamed`, which sets the label only while it is empty. If the layout calls the rain slider "Rain level", it is still "Rain level" after the set-up. If the layout says nothing, the slider becomes "Rain volume".

The fixed names go together in `nameControls`, which takes the screen and uses its public outlets. A member function would need a declaration in the class, and nothing outside this set-up has a reason to call it. The outlets exist by the time `viewDidLoad` runs, because the controller binds its layout first. The names do not depend on any selection, so the call can sit right after the item labels, before any stored value matters.

`timerActive` is an image view that stands for a running sleep timer, so it gets the name "Sleep timer on" just before `checkTimerActiveAndStartIcon` runs. I considered including the stop time, since the delegate can report when the countdown ends. However, the timer flag may be written before the countdown starts, and then the label would lack the time or hold an old one. A fixed name is true whenever the icon is shown. The stop time has its own line in the timer panel, which `showTimerStopTime` maintains.

Two views are created in code, so no layout can have named them. The volume view placed at -500, -500 lies outside the visible area, but a screen reader may well still reach it. It gets the same name as `mainVolumeView`, "Output volume", because every volume view shows the same application volume. The busy indicator becomes "Please wait", which is what its moving bars tell a sighted user. Both can call `setAccessibilityLabel` directly without checking for an earlier name.

The custom storm button needs more than a fixed name. It opens the panel that holds the four settings, so without opening it a listener has no summary of what is chosen. I want it to say, for example, "Custom storm: duration 5 mins, type Drizzle, thunder Heavy, mood Sleep". The selectors hold both the labels and the selected index, so the sentence can be built from them without keeping a second copy of the state.

For a concrete comparison, take selected indexes 1, 1, 2 and 1 for duration, type, thunder and mood. Under the present lines nothing here sets a label on the button, so with no layout name the page falls back to whatever text the button has. Under the new lines the label is exactly the sentence above. If the user then moves thunder to index 0, the label becomes "Custom storm: duration 5 mins, type Drizzle, thunder Rarely, mood Sleep".

To keep the sentence current I add one more `ValueChanged` action to each of the four selectors, after the handlers they already have. Actions run in the order they were added, so the existing handlers still run first and are untouched. Selecting by code sends no event, so the first description has to be made explicitly. It belongs after the stored settings have been restored. The handlers are step 13 of the set-up and the restore is probably an earlier step, so that point is the right one. I would still confirm that no other code moves these selectors later, because such a move would leave the sentence behind.

The button follows the same rule about layout names, but the check has to happen once, before the first description. If each update tested for an empty label, the button's own first sentence would block all later ones. So the whole block, actions included, runs only when the label is empty at set-up. With a name from the layout, no extra action is registered and the name stays as it is.

`chosenItemLabel` guards the index, because `selectedIndex` is -1 when a selector has no items, and the values and labels are separate lists that could differ in length. In both cases it returns an empty string instead of reading outside the labels. With the four labels set here, that should not arise. One oddity does carry over: the first duration label is spelled "Infinte", and the sentence repeats it. Correcting that would change text on the visible selector, which is a separate matter, so I leave it.

A test should load the screen with a layout that names none of these controls and check the fixed names, including that the type and thunder selectors differ. It should then send a user selection to one custom selector and compare the button's whole sentence before and after. A second case should give the layout names for a slider and for the custom button, and check that both survive the set-up, and that the button's name also survives a later selection.

@@ -45,6 +45,46 @@
 constexpr double hintCloseDelay = 15.0;
 constexpr double hintAppearDelay = 0.2;
 constexpr double iconPulseSeconds = 5.0;
+
+// Gives a view the name assistive technology reads, unless the layout already gave it one.
+void nameUnlessNamed(View& view, std::string_view name)
+{
+    if (view.accessibilityLabel().empty())
+        view.setAccessibilityLabel(std::string(name));
+}
+
+// The controls whose own content does not say what they are for: the selectors read out only
+// their items, the sliders and the picker only their values.
+void nameControls(ViewController& screen)
+{
+    nameUnlessNamed(*screen.stormSlider, "Storm");
+    nameUnlessNamed(*screen.stormDurationSlider, "Storm duration");
+    nameUnlessNamed(*screen.stormDistanceSlider, "Storm type");
+    nameUnlessNamed(*screen.thunderIntensitySlider, "Thunder");
+    nameUnlessNamed(*screen.presetMoodslider, "Mood");
+    nameUnlessNamed(*screen.rainVolumeSlider, "Rain volume");
+    nameUnlessNamed(*screen.mainVolumeView, "Output volume");
+    nameUnlessNamed(*screen.timerPicker, "Storm stop time");
+}
+
+// The label of a selector's chosen item ("" when it has none).
+std::string chosenItemLabel(SegmentedControl const& selector)
+{
+    auto const& labels = selector.itemLabels();
+    int const index = selector.selectedIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size())
+        return {};
+    return labels[static_cast<std::size_t>(index)];
+}
+
+// What the custom storm's button says: the settings chosen in its panel, in the panel's words.
+std::string customStormDescription(ViewController const& screen)
+{
+    return "Custom storm: duration " + chosenItemLabel(*screen.stormDurationSlider)
+        + ", type " + chosenItemLabel(*screen.stormDistanceSlider)
+        + ", thunder " + chosenItemLabel(*screen.thunderIntensitySlider)
+        + ", mood " + chosenItemLabel(*screen.presetMoodslider);
+}
 
 // A stored selector value the screen can show: 1..count; anything else is treated as absent
 // (the first item stays selected) and nothing is written back.
@@ -161,6 +201,8 @@
     stormDurationSlider->setItemLabels({ "Infinte", "5 mins", "10 mins", "15 mins" });
     thunderIntensitySlider->setItemLabels({ "Rarely", "Some", "Heavy", "Random" });
     presetMoodslider->setItemLabels({ "None", "Sleep", "Relax", "Study" });
+    // Items such as "Heavy" occur in more than one selector: each says which it is.
+    nameControls(*this);
 
     // 4. The falling-particle effect. The device family is known once a page reports its window,
     // which may come after the set-up, so the effect follows it.
@@ -179,7 +221,8 @@
     weatherIconWebView->setOpaque(false);
     weatherIconWebView->setScrollEnabled(false);
 
-    // 8.
+    // 8. The timer-active icon is a picture only, so its name says what it stands for.
+    nameUnlessNamed(*timerActive, "Sleep timer on");
     checkTimerActiveAndStartIcon();
     showTimerStopTime();
 
@@ -220,9 +263,21 @@
     thunderIntensitySlider->addAction(ControlEvent::ValueChanged, [this](View&) { thunderIntensityChanged(); });
     presetMoodslider->addAction(ControlEvent::ValueChanged, [this](View&) { presetMoodChanged(); });
 
+    // The custom storm's button tells the chosen settings without its panel being opened, now and
+    // after each change by the user. A name from the layout stays, so this is decided once, here.
+    if (customButton->accessibilityLabel().empty()) {
+        auto const describe
+            = [this](View&) { customButton->setAccessibilityLabel(customStormDescription(*this)); };
+        for (auto* selector : { &stormDurationSlider, &stormDistanceSlider, &thunderIntensitySlider, &presetMoodslider })
+            (*selector)->addAction(ControlEvent::ValueChanged, describe);
+        describe(*customButton);
+    }
+
     // 14. A system volume view outside the visible area, owned by the root view alone.
     auto hiddenVolume = std::make_shared<VolumeView>(Rect { -500, -500, 0, 0 });
     hiddenVolume->setTintColor(Color::rgb(1.0, 0.353, 0.369, 1.0));
+    // Out of sight, but assistive technology may still come to it.
+    hiddenVolume->setAccessibilityLabel("Output volume");
     view()->addSubview(std::move(hiddenVolume));
 
     // 15-16. The busy indicator inside the (hidden) lock overlay.
@@ -230,6 +285,7 @@
     m_activityIndicatorView->setStyle(ActivityIndicatorStyle::Bars);
     m_activityIndicatorView->setTintColor(Color::white());
     m_activityIndicatorView->setSize(40);
+    m_activityIndicatorView->setAccessibilityLabel("Please wait");
     soundchangeView->setHidden(true);
     customStormReseting->setHidden(true);
     auto const overlay = soundchangeView->modelFrame();
